The hand-built program behind the web unrolling tests always uses two channels, although one instruction can cover up to four. A fault that shows only on the third or fourth channel of a web with mixed replication counts would therefore go unnoticed there. Let a test choose how many channels that program covers. Also check three and four channels: a repeated add read by scalar copies must split into one instruction per channel and compute the same, while one read in step must be left as it is. The existing two-channel checks should keep their expectations.

The builder `mixedCounts` makes the small program that the web tests of the unrolling start from. Its only parameter is `scalarReader`, which chooses what reads r1. The width is fixed in the emits themselves: each repeated instruction passes 1 as its last argument, which is the channel count less one, and the scalar reader form consists of two copies written out by hand. Every program it builds therefore touches only channels x and y of its registers.

That is narrower than what the unrolling has to handle. The replication header says that the execution unit runs one instruction over up to four consecutive channels of a register, so repeat counts of 2 and 3 are just as valid as 1. With two channels there is one repetition after the first, so a loop that stops after one repetition, or that advances a register only once, gives the right answer. The third channel is the first that can tell such a fault from correct code.

I want the width to be an argument of `mixedCounts` rather than a second builder for wider programs. The shape of the block is what makes the test useful: two moves, an add, readers of the add and a copy to the output. None of that depends on the width. A second builder would repeat the shape, and the two copies could drift apart. With `repeat` computed once as `channels - 1`, the repeated emits all follow from one number.

The scalar copies need slightly more care. Today they swap the channels: r4.x takes r1.y and r4.y takes r1.x. I generalise the swap to a reversal, where channel c of r4 reads channel `channels - 1 - c` of r1. For two channels this gives exactly the same two copies in the same order. For three channels r4.x reads r1.z, r4.y reads r1.y and r4.z reads r1.x. The middle copy stays on its own channel, which does no harm, because it is still a scalar reader of a web that a repeated add writes.

I considered a default of 2 for the new parameter, which would leave the existing calls untouched. I prefer to have each call name its width. Those tests look up channels 0 and 1 by number, so they depend on the count, and a literal 2 at the call shows it. The builder belongs to this fixture, so only a few calls change, and they build the same programs as before.

The wider check works out its expected text per channel. Under the present lines the add always has repeat count 1 and covers R4 and R5. With `channels` at 4 it has repeat count 3 and covers R4 to R7. After the unrolling I expect four adds, from `FADD R4(0), R8(0), R12(0)` to `FADD R7(0), R11(0), R15(0)`. The copies follow, from `FMOV R16(0), R7(0)` to `FMOV R19(0), R4(0)`, and then four output copies starting at R815104. With three channels the same loop gives three lines of each kind, and the first copy reads R6.

Before the unrolling, the check asks `scmPartReplication_exc` about the web of every channel of r1, and not just one of them. The header describes the answer 1 as a web whose definitions or uses have another replication count than its first definition. That holds for each channel here, since a repeated add writes it and a scalar copy reads it. If the decision went wrong for z or w alone, the message would name the channel.

I compare the text from the first FADD onwards and not from the top. Whether the two immediate moves stay whole probably depends on the order in which the pass visits the webs, and the two-channel test is the better place to settle that. What matters at the wider counts is the chain from the add to the output. The start position is capped at the length of the text, so if no FADD were left the comparison would fail with an empty string instead of throwing from `substr`.

Text alone could still hide an error shared by the expectation and the pass, so the wider check also runs the program before and after with `runWholeMir` and expects no differences. The inputs are constant, 1.0 and 2.0 in every channel, so all channels of the sum are equal and the run cannot notice two swapped channels. The text comparison catches that case. The run adds evidence that each output channel is still written with the right value.

The other reader form needs a check at these widths too. There a single FMUL reads r1 with the same count as the add, so no web is mixed and the pass has nothing to split. For three and four channels I take the printed text, run the pass and expect the same text, as the two-channel test already does. This guards against a pass that splits wide instructions merely because they are wide.

@@ -389,30 +389,32 @@
 // The unrolling family on direct calls.
 class ReplicationUnrollingTest : public ReplicationTest {
 protected:
-    // Block 2: r2 and r3 written, an FADD.2 writing r1.x and r1.y from them, then readers
-    // of r1 into r4 (two scalar copies that swap its channels, or an FMUL.2), then r4
-    // copied to the output.
-    MIR_INST_EXC* mixedCounts(bool scalarReader) {
-        // The add comes out as FADD.2 in either form, and only its readers differ. With
+    // Block 2: r2 and r3 written, one FADD writing the first `channels` channels (2 to 4) of r1
+    // from them, then readers of r1 into r4 (scalar copies that reverse its channels, or one
+    // FMUL of the same count), then r4 copied to the output.
+    MIR_INST_EXC* mixedCounts(bool scalarReader, uint32_t channels) {
+        // The add covers all the channels in either form, and only its readers differ. With
         // scalarReader the copies take one channel each, so the webs of r1 are written by a
-        // repeated instruction and read by scalar ones; the FMUL.2 reads them in step. The
+        // repeated instruction and read by scalar ones; the one FMUL reads them in step. The
         // returned add is where the callers look up webs.
         restartProgram(64, 2048);
         info()->shaderVersion = kqgtest::VS30;
         IrProgram ir(info(), 1);
-        // The last argument is again the repeat count, so this writes r2.x and r2.y, both 1.0; the
-        // next line writes 2.0 to r3.
-        emit(ir, EU_FMOV, temp(2, 0), {imm(0x3F800000)}, 1);
-        emit(ir, EU_FMOV, temp(3, 0), {imm(0x40000000)}, 1);
-        MIR_INST_EXC* pAdd = emit(ir, EU_FADD, temp(1, 0), {temp(2, 0), temp(3, 0)}, 1);
+        // The repeat count is the channel count less one. The moves write 1.0 to each channel of
+        // r2 and 2.0 to each channel of r3.
+        const uint32_t repeat = channels - 1;
+        emit(ir, EU_FMOV, temp(2, 0), {imm(0x3F800000)}, repeat);
+        emit(ir, EU_FMOV, temp(3, 0), {imm(0x40000000)}, repeat);
+        MIR_INST_EXC* pAdd = emit(ir, EU_FADD, temp(1, 0), {temp(2, 0), temp(3, 0)}, repeat);
         if (scalarReader) {
-            emit(ir, EU_FMOV, temp(4, 0), {temp(1, 1)});
-            emit(ir, EU_FMOV, temp(4, 1), {temp(1, 0)});
+            for (uint32_t c = 0; c < channels; ++c) {
+                emit(ir, EU_FMOV, temp(4, c), {temp(1, channels - 1 - c)});
+            }
         } else {
-            emit(ir, EU_FMUL, temp(4, 0), {temp(1, 0), temp(1, 0)}, 1);
+            emit(ir, EU_FMUL, temp(4, 0), {temp(1, 0), temp(1, 0)}, repeat);
         }
         // 0xC7000 is 815104, the first output register as it appears in the printed text.
-        emit(ir, EU_FMOV, gpr(0xC7000), {temp(4, 0)}, 1);
+        emit(ir, EU_FMOV, gpr(0xC7000), {temp(4, 0)}, repeat);
         ir.mir(EU_BLR)->flowKind = SCM_FLOW_RETURN;
         // The web tests need the definitions, uses and webs as well, so this takes the place of
         // the finish() and buildFlow() pair used elsewhere.
@@ -447,7 +449,7 @@
 }
 
 TEST_F(ReplicationUnrollingTest, WebsThatMixCountsAreUnrolled) {
-    MIR_INST_EXC* pAdd = mixedCounts(true);
+    MIR_INST_EXC* pAdd = mixedCounts(true, 2);
     // r1.y is written by the FADD.2 but read by a scalar copy, which makes its web a mixed one.
     EXPECT_EQ(scmPartReplication_exc(&webs(), &defs(), &uses(), webOf(pAdd, scmRegNo(1, 1))), 1);
     // Taken before the unrolling changes the program, so that its results can be compared with
@@ -463,15 +465,43 @@
 
     // The counterpart without scalar readers: no web is mixed, so the pass must leave the text
     // exactly as it was.
-    pAdd = mixedCounts(false);
+    pAdd = mixedCounts(false, 2);
     EXPECT_EQ(scmPartReplication_exc(&webs(), &defs(), &uses(), webOf(pAdd, scmRegNo(1, 1))), 0);
     const std::string whole = printedMir();
     EXPECT_EQ(scmUnrollPartReplicateInstruction_exc(info()), SCM_STATUS_SUCCESS);
     EXPECT_EQ(printedMir(), whole);
 }
 
+TEST_F(ReplicationUnrollingTest, WiderWebsThatMixCountsAreUnrolled) {
+    for (const uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const MIR_INST_EXC* pAdd = mixedCounts(true, channels);
+        const auto reg = [](uint32_t n) { return "R" + std::to_string(n) + "(0)"; };
+        std::string adds, copies, outputs;
+        for (uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(scmPartReplication_exc(&webs(), &defs(), &uses(), webOf(pAdd, scmRegNo(1, c))), 1)
+                << "channel " << c;
+            adds += "FADD " + reg(4 + c) + ", " + reg(8 + c) + ", " + reg(12 + c) + "\n";
+            copies += "FMOV " + reg(16 + c) + ", " + reg(4 + channels - 1 - c) + "\n";
+            outputs += "FMOV " + reg(0xC7000 + c) + ", " + reg(16 + c) + "\n";
+        }
+        const kqgtest::ShaderExit before = kqgtest::runWholeMir(info(), 3);
+        EXPECT_EQ(scmUnrollPartReplicateInstruction_exc(info()), SCM_STATUS_SUCCESS);
+        // The two-channel test covers the immediate moves, so the text is read from the adds on.
+        const std::string text = printedMir();
+        EXPECT_EQ(text.substr(std::min(text.find("FADD"), text.size())), adds + copies + outputs + "BLR\n");
+        EXPECT_EQ(kqgtest::exitDifferences(before, kqgtest::runWholeMir(info(), 3), false), "");
+
+        // Read in step by the FMUL, the same webs are not mixed, and the text must not change.
+        mixedCounts(false, channels);
+        const std::string whole = printedMir();
+        EXPECT_EQ(scmUnrollPartReplicateInstruction_exc(info()), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(printedMir(), whole);
+    }
+}
+
 TEST_F(ReplicationUnrollingTest, OneRepetitionConnectsTheWebsItTouches) {
-    MIR_INST_EXC* pAdd = mixedCounts(false);
+    MIR_INST_EXC* pAdd = mixedCounts(false, 2);
     // One row of bits per web, rounded up to whole words: 32 webs take one word per row and 33
     // take two.
     const uint32_t words = (webs().count + 31) / 32;
